When an effect's pin proposes the same stream format more than once, the hosting code tries every repeat as a separate candidate, and a refusal is reported once per repeat. Each distinct proposal should come up once, in the order the pin first makes it, so connecting stays quick and refusal messages readable.

For each type that the pin enumerates, proposedRows looks for a row that laysOutAs matches, and on the first match it appends a copy to proposed. It does not look at what proposed already holds, so a pin that enumerates one type several times fills the vector with equal entries. HostedPlugin walks that vector as connection candidates and adds describeFormat plus the HRESULT text of each failure to its refusals. An identical retry will probably fail in the same way, so it costs an attempt and repeats the same text in the message.

I put the check where the copy is appended, because every caller then gets distinct candidates and HostedPlugin needs no change. Remembering which row has already matched would be simpler, but it would be wrong. Two proposals can match the same row and still differ in subtype, since laysOutAs takes both MEDIASUBTYPE_PCM and MEDIASUBTYPE_IEEE_FLOAT, and an effect may hold a connection with one and not the other. The comparison therefore has to be on whole types. The operator== of CMediaType covers the major type, subtype, format type and format block, but not lSampleSize, the two flags or pUnk. I compare those fields as well, so that a proposal is dropped only when it really asks the same question again.

Take a non-DMO effect at 44100 Hz whose pin proposes float stereo, the identical float stereo, and then 16-bit stereo. With the default table, proposed has three entries today and will have two: float stereo, then 16-bit stereo. If the second float proposal has an lSampleSize of 8 where the first has 1, all three entries stay, as they do now.

The order of first appearance is kept, because a repeat is skipped and nothing is moved. The matched type is still released by DeleteMediaType after the row loop, since the candidate is a copy of its own. A test should pin down an exact repeat, a repeat that comes after a different type, and pairs that differ only in subtype or only in lSampleSize, which must both survive.

@@ -42,6 +42,19 @@
            wave->nChannels == row.channels && wave->wBitsPerSample == row.bitsPerSample &&
            wave->nSamplesPerSec == DWORD(row.samplesPerSecond) &&
            wave->nBlockAlign == (row.bitsPerSample / 8) * row.channels;
+}
+
+// Whether types already has wanted, field by field: CMediaType's own
+// comparison leaves out the sample size, the flags and pUnk.
+bool holds(const std::vector<CMediaType>& types, const CMediaType& wanted) noexcept
+{
+    for (const CMediaType& held : types) {
+        if (held == wanted && held.bFixedSizeSamples == wanted.bFixedSizeSamples &&
+            held.bTemporalCompression == wanted.bTemporalCompression &&
+            held.lSampleSize == wanted.lSampleSize && held.pUnk == wanted.pUnk)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -110,7 +123,9 @@
         }
         for (int32_t i = 0; i < rowCount(); ++i) {
             if (!offeredTo(isDmo, i) || !laysOutAs(*type, rowAt(i, rate))) continue;
-            proposed.emplace_back(*type);
+            // A repeat would only be tried, and refused, once more.
+            const CMediaType candidate(*type);
+            if (!holds(proposed, candidate)) proposed.push_back(candidate);
             break;
         }
         DeleteMediaType(type);
